A chained Ogg Vorbis stream goes silent at the first link whose channel count differs from the opening link, although the rest of the audio is sound and its frames run at the same rate. The reported length still counts all the links, so the player promises time that is never heard. Such links should play through, mixed to the channel layout the stream opened with, and should be seekable. A link at another sample rate may still end the sound, but the length should then stop there too. Streams of one format must sound exactly as before.

DecodeMore asks ov_read_float for up to 4096 frames and learns from `link` which part of the chain they came from. It then compares that link's vorbis_info with SourceChannels() and SourceRate(), and returns false if either differs. Returning false means the end of the data, so one mono link in a stereo chain ends the whole sound, however many good links follow.

The constructor does not share this view. It takes `total` from ov_pcm_total with -1, which is the sum over every link, and hands that to Init as the source length. Length() therefore promises frames that DecodeMore refuses to deliver. A caller that schedules by length waits for audio that never comes.

Take a stereo link of 441000 frames at 44100 Hz followed by a mono link of 441000 frames at the same rate. Today `total` is 882000, but decoding stops after the first 441000 frames. A seek to source frame 600000 succeeds in ov_pcm_seek, and the next DecodeMore then returns false because the mono link has one channel instead of two.

The two kinds of mismatch are not equally hard. When only the channel count differs, a frame of the later link lasts as long as a frame of the first one, so positions in the chain keep their meaning and SeekSource can stay as it is. When the rate differs, the sum of frames no longer measures time, and every position after the change would need translating. I handle the first case and keep the early end for the second.

That leaves one rule for whether a link can continue the sound: it has a vorbis_info, between 1 and 8 channels, and the rate of the opening link. I put it in CanFollow and use it both in the constructor and in DecodeMore, so the length and the playback cannot drift apart again. The constructor has to pass the rate explicitly, because SourceRate() has no useful value until Init has run.

The length becomes the sum of ov_pcm_total over the links up to the first one that cannot follow. For a single-link file this is the same number as before. For 441000 frames at 44100 Hz followed by 480000 frames at 48000 Hz, `total` is 921000 today and becomes 441000, which is what is actually heard. A link of the original format behind such a rate change stops being reachable by seeking, since TSoundDecoder clamps a seek to Length. I accept that, because straight playback never got there anyway.

The mixing could be left to the resampler, but the one behind Resampler() is set up for a single input layout, and a second TResampler would produce 16-bit stereo at 44100 Hz, which is not what the first one takes as input. Replacing the resampler in mid-stream would probably mean changing the shared base class and dealing with the frames it still holds. Since the rate is equal, a matrix of gains applied to the float planes does the job, and it holds no audio between calls, so a seek has nothing to reset.

I fold into the layout of the first link rather than into the widest one in the chain. The first link then reaches the resampler exactly as it does today, and SourceChannels() stays truthful about what is pushed. The price is that a stereo link after a mono opening is heard in mono. That is a clear loss of width, but much better than silence.

MakeFold builds the matrix from the two channel masks, walking the speaker bits from low to high, because that is the order of the planes in a layout. A speaker present in both layouts keeps gain 1. For one the target lacks, StandIns picks where it goes, at 0.7071: the centre goes to front left and right, and a back or side channel goes to the back pair, then the side pair, then the front, on its own side. A back centre is shared by both speakers of the pair chosen that way. The low-frequency channel is dropped when the target has none.

Adding channels together can exceed full scale, so I divide the whole matrix by the largest row sum when that sum is above 1. Dividing everything by one number keeps the balance between outputs. A stereo link in a mono stream starts with two gains of 0.7071, whose sum of about 1.414 brings each to 0.5, so equal left and right samples of 0.8 come out as 0.8. A mono link in a stereo stream needs no scaling, and a sample of 0.8 gives about 0.566 on both sides.

Plane order is the trap here. Vorbis numbers its channels differently from the layouts, which is why VorbisLayouts carries an Order table. The matrix is indexed in layout order on both sides, so PushFolded reads input plane `i` as `pcm[from.Order[i]]`, using the Order of the link being played rather than that of the first link. Mixing these up would go unnoticed with mono and stereo and would misplace the centre in a 5.1 link.

PushFolded writes into `mixed_`, one vector holding the output planes one after another, cleared on each call and kept as a member so that its memory is reused. The matrix is rebuilt only when the channel count differs from the one it was made for. Links with the opening channel count skip all of this and still go to the resampler straight from libvorbisfile, so I only qualify the constructor's comment about there being no copy.

DecodeMore keeps its contract towards TSourceDecoder: it pushes the next native frames or returns false. A folded block pushes exactly `got` frames, so the exactness of a seek into a folded link depends on ov_pcm_seek just as it does in the first link. The comment above DecodeMore needs to mention that an unplayable link also yields false.

Tests should use short chains with constant or simple tones. Stereo then mono at one rate should deliver both links, with Length covering both, and a seek into the mono link should return audio. Mono then stereo should give the average of left and right. A 5.1 link with signal only in its centre, inside a stereo chain, should come out equal on both sides. A chain that changes rate should report only the frames before the change, and a single-format file should decode to the same samples as now.

@@ -1,8 +1,10 @@
 // Ogg Vorbis through libvorbisfile, reading the stream through ov_open_callbacks.
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "base/error.h"
 #include "io/bigstream.h"
@@ -55,6 +57,59 @@
     {AV_CH_LAYOUT_7POINT1, {0, 2, 1, 7, 5, 6, 3, 4}},
 };
 
+// Whether a link of a chained stream can continue a sound of `rate`: other channels can be folded
+// into the first link's, another rate cannot.
+bool CanFollow(const vorbis_info* info, long rate)
+{
+    return info && info->channels > 0 && info->channels <= 8 && info->rate == rate;
+}
+
+// The speakers of the layout `mask` that take over the channel of a speaker it lacks; 0 drops it.
+uint64_t StandIns(uint64_t speaker, uint64_t mask)
+{
+    if (speaker == AV_CH_LOW_FREQUENCY) return 0;
+    if (mask == AV_CH_LAYOUT_MONO) return mask;
+    if (speaker == AV_CH_FRONT_CENTER) return AV_CH_LAYOUT_STEREO;
+    uint64_t pair = mask & (AV_CH_BACK_LEFT | AV_CH_BACK_RIGHT);
+    if (!pair) pair = mask & (AV_CH_SIDE_LEFT | AV_CH_SIDE_RIGHT);
+    if (!pair) pair = AV_CH_LAYOUT_STEREO;
+    if (speaker == AV_CH_BACK_CENTER) return pair;
+    const uint64_t left = AV_CH_FRONT_LEFT | AV_CH_BACK_LEFT | AV_CH_SIDE_LEFT;
+    return speaker & left ? pair & left : pair & ~left;
+}
+
+// Gain[o][i] is the share of input plane i in output plane o, both in their layout's order.
+struct TChannelFold
+{
+    float Gain[8][8];
+};
+
+TChannelFold MakeFold(uint64_t from, uint64_t to)
+{
+    TChannelFold fold{};
+    float peak = 1.0f;
+    int out = 0;
+    for (uint64_t speaker = 1; speaker <= to; speaker <<= 1) {
+        if (!(to & speaker)) continue;
+        float sum = 0.0f;
+        int in = 0;
+        for (uint64_t source = 1; source <= from; source <<= 1) {
+            if (!(from & source)) continue;
+            float gain = 0.0f;
+            if (source == speaker) gain = 1.0f;
+            else if (!(to & source) && (StandIns(source, to) & speaker)) gain = 0.70710678f;
+            fold.Gain[out][in++] = gain;
+            sum += gain;
+        }
+        peak = std::max(peak, sum);
+        ++out;
+    }
+    // One divisor for all: no output exceeds full scale and the balance between them stays.
+    for (auto& row : fold.Gain)
+        for (float& gain : row) gain /= peak;
+    return fold;
+}
+
 class TVorbisDecoder final : public TSourceDecoder
 {
   public:
@@ -66,10 +121,13 @@
         const vorbis_info* info = ov_info(&file_, -1);
         if (!info || info->channels <= 0 || info->channels > 8 || info->rate <= 0 || info->rate > 384000)
             RaiseBadSoundData();
-        ogg_int64_t total = ov_pcm_total(&file_, -1);
+        // Only the links DecodeMore plays count: it ends at the first that cannot follow.
+        ogg_int64_t total = 0;
+        for (int link = 0; link < ov_streams(&file_) && CanFollow(ov_info(&file_, link), info->rate); ++link)
+            total += ov_pcm_total(&file_, link);
         layout_ = &VorbisLayouts[info->channels - 1];
         // The decoder's own float samples go to the resampler as they are: no conversion to 16
-        // bits and back, and no copy.
+        // bits and back, and no copy unless a later link has other channels.
         AVChannelLayout layout{};
         av_channel_layout_from_mask(&layout, layout_->Mask);
         Init(static_cast<int>(info->rate), info->channels, total > 0 ? total : 0, AV_SAMPLE_FMT_FLTP,
@@ -79,7 +137,7 @@
     std::string FormatName() const override { return "Ogg Vorbis"; }
 
   protected:
-    // One packet's worth of source frames; false at the end or on damage.
+    // One packet's worth of source frames; false at the end, on damage or at a link that cannot follow.
     bool DecodeMore() override
     {
         for (int attempts = 0; attempts < 64; ++attempts) {
@@ -88,9 +146,13 @@
             long got = ov_read_float(&file_, &pcm, 4096, &link);
             if (got == OV_HOLE) continue; // a gap in the data: go on after it
             if (got <= 0) return false;
-            // A chained stream that changes its format ends here rather than playing garbled.
+            // A chained stream that changes its rate ends here rather than playing garbled.
             const vorbis_info* info = ov_info(&file_, link);
-            if (!info || info->channels != SourceChannels() || info->rate != SourceRate()) return false;
+            if (!CanFollow(info, SourceRate())) return false;
+            if (info->channels != SourceChannels()) {
+                PushFolded(pcm, info->channels, static_cast<int>(got));
+                return true;
+            }
             const uint8_t* planes[8];
             for (int p = 0; p < SourceChannels(); ++p)
                 planes[p] = reinterpret_cast<const uint8_t*>(pcm[layout_->Order[p]]);
@@ -102,6 +164,29 @@
     bool SeekSource(int64_t sourceFrame) override { return ov_pcm_seek(&file_, sourceFrame) == 0; }
 
   private:
+    // Pushes frames of a link with other channels, folded into the first link's layout.
+    void PushFolded(float** pcm, int channels, int frames)
+    {
+        const TVorbisLayout& from = VorbisLayouts[channels - 1];
+        if (channels != foldChannels_) {
+            fold_ = MakeFold(from.Mask, layout_->Mask);
+            foldChannels_ = channels;
+        }
+        mixed_.assign(static_cast<size_t>(SourceChannels()) * frames, 0.0f);
+        const uint8_t* planes[8];
+        for (int o = 0; o < SourceChannels(); ++o) {
+            float* out = mixed_.data() + static_cast<size_t>(o) * frames;
+            for (int i = 0; i < channels; ++i) {
+                const float gain = fold_.Gain[o][i];
+                if (gain == 0.0f) continue;
+                const float* in = pcm[from.Order[i]];
+                for (int f = 0; f < frames; ++f) out[f] += gain * in[f];
+            }
+            planes[o] = reinterpret_cast<const uint8_t*>(out);
+        }
+        Resampler().Push(planes, frames);
+    }
+
     std::unique_ptr<TKwBigStream> stream_;
     // Cleared even when the constructor throws after opening.
     struct TOpenFile
@@ -114,7 +199,10 @@
         }
     } vorbis_;
     OggVorbis_File& file_ = vorbis_.File;
-    const TVorbisLayout* layout_ = nullptr;
+    const TVorbisLayout* layout_ = nullptr; // the first link's
+    TChannelFold fold_{};
+    int foldChannels_ = 0; // the channel count fold_ was made for
+    std::vector<float> mixed_; // folded planes, one after another
 };
 
 } // namespace
